Adding a close-catching place with a code above 36 currently takes matching changes in several spots, and missing one leaves the place silently uncounted. Let the set of close-catching codes be extended in one spot, up to code 63, with today's counts unchanged.

The set of close-catching codes is defined by isCloseCatchingCode, but its upper end, 36, stands in three places: the last range of that predicate, the loop in closeCatchingMask, and the filter on position in countCloseFielders. Someone who adds code 38 to the predicate alone gets no error and no effect. The loop stops at 36, so bit 38 never enters the mask, and the filter drops a fielder at 38 before the mask is even applied.

I want the codes to be data that can be extended. A small constexpr table of first and last codes holds 12, 14 to 20, 22 to 29 and 31 to 36, and closeCatchingMask sets a bit for each code by walking those ranges. The filter in countCloseFielders then no longer needs to know the highest close code. It only has to keep the shift valid for a uint64_t, so its bound becomes 0 to 63. I could raise 36 to 63 in the existing loop and filter and keep the predicate, but a code beyond 63 would then still be ignored silently. Storing the mask in a constexpr constant makes the compiler evaluate the shifts, so a table entry that is negative or above 63 is rejected at build time.

Widening the filter does not change any current count. Take a setup whose positions are 14, 14, 31, 40 and five zeros. At present 40 is filtered out, bits 0, 14 and 31 are set, and the mask leaves 2. With the new bound bit 40 is set as well, but the mask has no bit 40, so the result is still 2. If a range holding only 38 is added to the table later, a setup with one fielder at 38 and no other close code counts 1, where extending only the predicate today gives 0.

The function keeps its signature, so callers need no change. A test should pin the edges of the ranges: 12, 14, 20, 22, 29, 31 and 36 count, while 13, 21, 30 and 37 do not. It should also cover a repeated code counting once, and positions of -1, 63 and 64 adding nothing.

@@ -27,20 +27,25 @@
     return &db_fieldingPositions[static_cast<size_t>(index)];
 }
 
-constexpr bool isCloseCatchingCode(int32_t code)
-{
-    return code == 12 || (code >= 14 && code <= 20) || (code >= 22 && code <= 29) || (code >= 31 && code <= 36);
-}
+// The close-catching codes, as ranges from a first to a last code.
+struct CCodeRange {
+    int32_t mi_first;
+    int32_t mi_last;
+};
+constexpr CCodeRange kCloseCatchingRanges[] = {{12, 12}, {14, 20}, {22, 29}, {31, 36}};
 
-// The close-catching codes 0..36 as one bit each.
+// The close-catching codes as one bit each.
 constexpr uint64_t closeCatchingMask()
 {
     uint64_t mask = 0;
-    for (int32_t code = 0; code <= 36; ++code)
-        if (isCloseCatchingCode(code))
+    for (const CCodeRange& range : kCloseCatchingRanges)
+        for (int32_t code = range.mi_first; code <= range.mi_last; ++code)
             mask |= uint64_t{1} << code;
     return mask;
 }
+
+// Worked out by the compiler, which rejects a code outside 0..63.
+constexpr uint64_t kCloseCatchingMask = closeCatchingMask();
 
 } // namespace
 
@@ -73,10 +78,10 @@
     // it (the engine asks for this every ball).
     uint64_t present = 0;
     for (int32_t position : setup.mi_positions) {
-        if (position >= 0 && position <= 36)
+        if (position >= 0 && position < 64)
             present |= uint64_t{1} << position;
     }
-    return std::popcount(present & closeCatchingMask());
+    return std::popcount(present & kCloseCatchingMask);
 }
 
 int countRestrictedFielders(const CFieldSetup& setup)
